In the process probe, the code that reports a library error on stderr and answers with exit status 2 is written out three times, and two modes each carry their own copy of printing pids one a line. The presence answer is worded by a nested conditional inside a printf call, and the privileged mode buries its real call under descriptor and signal preparation. Please give each of these rules one place, so that the modes read as what they ask and cannot drift apart. Output, exit statuses and the inherited-state preparation must stay exactly as they are.

The probe is a small program whose output and exit status are its whole interface: a test starts it in a mode, reads what it prints and looks at the status. The modes that call a library function returning a `Result` share a convention. On failure they write the error's chain to stderr, followed by a newline, and return 2. Today that convention exists as three identical blocks, for `holders`, `found` and `result`, which differ only in the variable name.

The cost of that is drift rather than any wrong answer now. If someone changes the status or the format in one block and forgets the other two, the modes stop agreeing on what a failure looks like, and a test that relies on the convention misreads one of them. A single function that prints the error and returns the status removes that possibility. I call it `report_error`, and it returns `int`, so a mode can write `return report_error(...)` and the status stays next to the message it belongs to.

The flock and scoped modes share more than the error block. After it, each loops over a vector, prints a pid with `%u\n` and returns 0. The only real difference is the element type: `processes_holding_flock` gives `ProcessEntry` values, while `find_cluster_qemu_pids_scoped` gives bare `uint32_t` pids. So the whole tail can be one function, `print_pids`, provided that it knows how to get a pid from either element.

I consider converting the entries to a vector of pids first, but that needs a loop in the flock mode just to feed another loop, and the error would have to be carried across the conversion. Passing a projection from each mode also works, but it makes the scoped call supply an identity function for nothing. Two one-line overloads of `pid_of` keep both calls plain, and a template over the element type picks the right one. `Result` is an alias for `std::expected`, so the element type is deduced from the argument without spelling it out at the call.

With that, each of the two modes ends in a single return. Take a scoped search that finds pids 41 and 97. The present loop prints `41`, then `97`, each on its own line, and the mode returns 0. Under `print_pids` the same vector goes through `pid_of(uint32_t)`, the same format string prints the same two lines, and the result is 0 again. For a search that finds nothing, both versions print nothing and return 0, which matters because an empty answer must stay distinct from a failed one.

For a failure, suppose the error's chain reads `outer: inner`. Today the scoped mode writes `outer: inner` and a newline to stderr, leaves stdout empty and returns 2. The new path checks `found` before it touches the vector, hands the error to `report_error` and returns its 2, so a caller gets the same three things. The flock mode behaves alike, and its separate status 3 for a failing `stat` comes before the search and keeps its place in the mode itself.

The presence mode is a readability problem of a different sort. Its `printf` nests two conditionals, so `Unverified` is the text for whatever is neither `Running` nor `Gone`. The kill outcome beside it already has the better form, a switch that names every enumerator. A matching `presence_name` gives `Gone`, `Running` and `Unverified` for the three values that `Presence` has, exactly the words printed now. If a fourth enumerator ever appears, a compiler that warns about incomplete switches can point here, where today the value would silently be printed as `Unverified`.

The fallback after that switch returns `?`, as `outcome_name` does. The three enumerators each return before it, so it changes no answer that `process_presence` can give. I keep the start time parsed with `strtoull` and the pid parsed with `number`, because the former is a 64-bit value and pushing it through `number` would truncate it to 32 bits.

In the privileged mode the interesting statement is the call to `run_privileged`, yet seven lines of preparation stand in front of it. They open `/dev/null`, duplicate it to descriptor 57, ignore eight signals and block `SIGUSR1`. That is one idea, namely giving this process state which the command must not inherit, so it deserves a name and a comment of its own. `set_up_inheritable_state` holds the same calls in the same order and answers false where the mode now returns 3, so the mode maps that false back to 3.

Moving this into a function does not shorten the life of anything it sets up. The descriptor is a plain `int` with no owner that closes it, and signal dispositions and the blocked mask belong to the process and thread rather than to a scope. When the function returns, descriptor 57 is still open, the signals are still ignored and `SIGUSR1` is still blocked, all before `run_privileged` starts. I would not wrap the descriptor in an owning type here, since closing it would defeat the purpose.

As for includes, the new functions name `std::vector` and `tolva_qemu::Error` directly. Both probably arrive already through the helper headers, but code that spells a type should include its header, so I include `<vector>` and the error header explicitly. The namespace qualification on `Error` and `Result` is necessary, because the file opens only `tolva_qemu::helpers` and those two names live one level up. I also avoid calling the reporting function `fail`, since the library has a function of that name which argument-dependent lookup would bring into play.

Nothing that a test sees should move, so the existing process tests are the right check and need no new expectations. What they ought to pin down is the convention itself: an error gives status 2 with the chain on stderr, an empty search gives 0 with empty stdout, and the three presence words are spelled as they are. For the privileged mode, the point to hold is that the command still starts from a process with descriptor 57 open and the signals prepared, because a check of non-inheritance proves nothing if the preparation is lost.

@@ -25,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
+#include "tolva_qemu/base/error.h"
 #include "tolva_qemu/helpers/boot_time.h"
 #include "tolva_qemu/helpers/lock_holders.h"
 #include "tolva_qemu/helpers/process_identity.h"
@@ -50,8 +52,49 @@
   return "?";
 }
 
+const char* presence_name(Presence presence) {
+  switch (presence) {
+    case Presence::Gone: return "Gone";
+    case Presence::Running: return "Running";
+    case Presence::Unverified: return "Unverified";
+  }
+  return "?";
+}
+
 [[noreturn]] void wait_forever() {
   for (;;) ::pause();
+}
+
+// The pid of what a search lists: a bare pid, or an entry of the process table.
+uint32_t pid_of(uint32_t pid) { return pid; }
+uint32_t pid_of(const ProcessEntry& entry) { return entry.pid; }
+
+// Prints the error on stderr; returns the exit status that stands for it.
+int report_error(const tolva_qemu::Error& error) {
+  std::fprintf(stderr, "%s\n", error.chain().c_str());
+  return 2;
+}
+
+// Prints the pids a search found, one a line, or its error; returns the exit status.
+template <class T>
+int print_pids(const tolva_qemu::Result<std::vector<T>>& found) {
+  if (!found) return report_error(found.error());
+  for (const T& item : *found) std::printf("%u\n", pid_of(item));
+  return 0;
+}
+
+// Gives this process the state that a privileged command must not inherit from it: descriptor 57
+// open without close-on-exec, the signals the guardian ignores and SIGTERM ignored, and SIGUSR1
+// blocked. False when the descriptor could not be had.
+bool set_up_inheritable_state() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  if (fd < 0 || ::dup2(fd, 57) != 57) return false;
+  for (int signo : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGTERM}) ::signal(signo, SIG_IGN);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -79,41 +122,19 @@
   if (mode == "flock-holders" && argc == 3) {
     struct stat st {};
     if (::stat(argv[2], &st) != 0) return 3;
-    auto holders = processes_holding_flock({st.st_dev, st.st_ino});
-    if (!holders) {
-      std::fprintf(stderr, "%s\n", holders.error().chain().c_str());
-      return 2;
-    }
-    for (const auto& h : *holders) std::printf("%u\n", h.pid);
-    return 0;
+    return print_pids(processes_holding_flock({st.st_dev, st.st_ino}));
   }
   if (mode == "scoped" && argc == 3) {
-    auto found = find_cluster_qemu_pids_scoped(qemu_scope(argv[2]));
-    if (!found) {
-      std::fprintf(stderr, "%s\n", found.error().chain().c_str());
-      return 2;
-    }
-    for (uint32_t pid : *found) std::printf("%u\n", pid);
-    return 0;
+    return print_pids(find_cluster_qemu_pids_scoped(qemu_scope(argv[2])));
   }
   if (mode == "presence" && argc == 4) {
-    const Presence presence = process_presence(number(argv[2]), std::strtoull(argv[3], nullptr, 10));
-    std::printf("%s\n", presence == Presence::Running ? "Running" : presence == Presence::Gone ? "Gone" : "Unverified");
+    std::printf("%s\n", presence_name(process_presence(number(argv[2]), std::strtoull(argv[3], nullptr, 10))));
     return 0;
   }
   if (mode == "privileged" && argc == 3) {
-    int fd = ::open("/dev/null", O_RDONLY);
-    if (fd < 0 || ::dup2(fd, 57) != 57) return 3;
-    for (int signo : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGTERM}) ::signal(signo, SIG_IGN);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    if (!set_up_inheritable_state()) return 3;
     auto result = run_privileged(argv[2]);
-    if (!result) {
-      std::fprintf(stderr, "%s\n", result.error().chain().c_str());
-      return 2;
-    }
+    if (!result) return report_error(result.error());
     return *result ? 0 : 1;
   }
   return 64;
